framedump discards bytes that belong to no frame almost without a word. Only a capture file with no frame at all gets a message. If frames are found, bytes skipped between or after them go unmentioned, and standard input gets no message even when it holds no frame. A capture cut off inside its last frame looks complete. Please report on stderr any bytes skipped before a frame, whatever the source. When a file or standard input runs out, also report a missing frame, trailing skipped bytes and an unfinished remainder. Frame lines on stdout and exit statuses must stay as they are.

The scanner already knows how many bytes it passed over, and Dumper exposes that through skipped(). The value is used in the branch that reads a capture file, and there only when dumper.count() is 0. As soon as one frame decodes, the number is dropped. That hides the case where a reader most needs it: a stream that mostly works but loses sync now and then prints frame lines that look perfectly healthy.

Take a capture of 53 bytes: a 23-byte frame, the seven bytes 00 74 09 followed by "junk", and a second 23-byte frame. The scanner accepts a mark only when a valid unit flag follows, so it skips those seven bytes. Today the two frame lines appear on stdout and stderr stays empty. With the new behaviour the same two lines appear, and stderr also says "framedump: 7 bytes skipped before frame #2". The position matters as much as the amount, because it shows where in the numbered output the disturbance lies.

I considered simply dropping the count() == 0 condition and printing a total once the file is read. That would be smaller, but it gives no position, and it does nothing for a live port, which has no natural end. Reporting inside feed, right after m_count is incremented, covers every source that goes through Dumper. The serial path probably calls feed as well, so it gains the message without any code of its own. To report each gap once, Dumper has to remember how much of the scanner's running total it has already mentioned, and takeSkipped returns only the difference.

The second blind spot is the end of the input. The scanner's skipped count covers bytes it passed over while looking for a frame start, not those it still holds while waiting for more. A capture of 33 bytes, one frame plus the first ten bytes of the next, therefore prints one line today and gives no hint that it is truncated. If I count the bytes handed to feed, the remainder follows as 33 minus 23 minus 0, and stderr says "framedump: 10 bytes left at the end, too few for a frame". I keep the wording that cautious because the remainder need not be a real frame start, only too short to be a frame.

The final report belongs in dumpStream, after its loop, rather than in the file branch. The file branch calls dumpStream, and standard input probably does too, so one call there treats both alike. The file branch can then return the result of dumpStream directly, since that function returns 0 on each of its paths. The existing "no frame found" text stays exactly as it is, in case a script matches it. A ten-byte file that starts like a frame still gets that message with 0 bytes skipped, but the second line now explains where the ten bytes are.

The frame limit needs care. When feed returns false, the scanner may still hold whole frames from the same chunk, and calling those a remainder too short for a frame would be wrong. So dumpStream returns at once in that case and skips the final report. Nothing useful is lost, because any gap before the last printed frame has already been reported, and a count of at least one rules out the "no frame found" message.

Everything new goes to stderr, so anything that parses the frame lines from stdout sees the same text. A caller that merges the two streams would notice extra lines, and so would one that treats any stderr output as failure. It is worth checking whether a script does either. On a serial port, starting to listen in the middle of a frame will probably produce one message before frame #1, which is accurate and helpful. A port that closes gets no final report, because dumpStream is about input that runs out.

A test should run the tool on the 53-byte and 33-byte captures and compare both streams and the exit status. It should also cover junk after the last frame, which gives "skipped after frame", and input without any frame on standard input. One more case should stop at a frame limit while further frames are still in the chunk, and expect no final report. A clean capture must leave stderr empty.

@@ -24,11 +24,16 @@
     // Returns false once the frame limit is reached.
     bool feed(const QByteArray& bytes)
     {
+        m_received += bytes.size();
         m_scanner.feed(bytes);
         // After each feed, every frame the scanner can yield is printed before returning.
         while (auto frame = m_scanner.next()) {
             const auto decoded = zolven::decodeFrame(*frame);
             ++m_count;
+            // Lost bytes are reported on stderr, ahead of the line of the frame that follows them.
+            if (const qint64 gap = takeSkipped(); gap > 0)
+                std::fprintf(stderr, "framedump: %lld bytes skipped before frame #%lld\n",
+                             static_cast<long long>(gap), static_cast<long long>(m_count));
             m_out << zolven::describeFrame(m_count, *decoded);
             if (m_raw)
                 m_out << " raw=" << frame->toHex();
@@ -41,13 +46,38 @@
         return true;
     }
 
-    qint64 count() const { return m_count; }
-    qint64 skipped() const { return m_scanner.skipped(); }
+    // Reports on stderr what no frame line accounts for once the input has run out. Not meant for
+    // a stop at the frame limit, where the scanner may still hold whole frames.
+    void reportEnd()
+    {
+        const qint64 gap = takeSkipped();
+        if (m_count == 0)
+            std::fprintf(stderr, "framedump: no frame found (%lld bytes skipped)\n",
+                         static_cast<long long>(gap));
+        else if (gap > 0)
+            std::fprintf(stderr, "framedump: %lld bytes skipped after frame #%lld\n",
+                         static_cast<long long>(gap), static_cast<long long>(m_count));
+        // Bytes still waiting in the scanner are neither part of a frame nor counted as skipped.
+        const qint64 left = m_received - m_count * zolven::kFrameSize - m_scanner.skipped();
+        if (left > 0)
+            std::fprintf(stderr, "framedump: %lld bytes left at the end, too few for a frame\n",
+                         static_cast<long long>(left));
+    }
 
 private:
+    // The bytes skipped since the last call, so that each gap is reported once.
+    qint64 takeSkipped()
+    {
+        const qint64 gap = m_scanner.skipped() - m_reported;
+        m_reported += gap;
+        return gap;
+    }
+
     zolven::FrameScanner m_scanner;
     QTextStream m_out{stdout};
     qint64 m_count = 0;
+    qint64 m_received = 0; // all bytes fed so far
+    qint64 m_reported = 0; // the part of the scanner's skipped count already reported
     qint64 m_limit;
     bool m_raw;
 };
@@ -60,9 +90,11 @@
         const QByteArray chunk = in.read(4096);
         if (chunk.isEmpty())
             break;
+        // At the limit the rest of the input is ignored on purpose, so there is no end report.
         if (!dumper.feed(chunk))
-            break;
+            return 0;
     }
+    dumper.reportEnd();
     return 0;
 }
 
@@ -112,11 +144,7 @@
             std::fprintf(stderr, "framedump: cannot open %s\n", qPrintable(source));
             return 1;
         }
-        dumpStream(in, dumper);
-        if (dumper.count() == 0)
-            std::fprintf(stderr, "framedump: no frame found (%lld bytes skipped)\n",
-                         static_cast<long long>(dumper.skipped()));
-        return 0;
+        return dumpStream(in, dumper);
     }
 
     // Anything that is neither "-" nor a file is taken as a serial port name.
